Arming and disarming with the steering stick should need a two-second hold that the vehicle really sees. Today a hold keeps counting while no radio input arrives, so a stick that is still over when the link returns can arm or disarm at once. A hold also survives ARMING_RUDDER being set to 0 and back. Once input has been missing for half a second, or stick arming is off or lacks a channel, the count should start over. Shorter gaps must not disturb a hold. The arm and disarm halves also repeat the same timing logic; please make it one.

Stick arming rests on one number, `_rudder_arm_timer_ms`. It holds the time at which the current hold began, and 0 means that no hold is running. `rudder_arm_disarm_check()` sets it when the stick first passes the threshold, compares it with the clock on later passes, and clears it when the stick comes back or a condition fails. The scheme is sound as long as the function keeps running, because only that function ever clears the timer.

The first weakness is in `read_radio()`. When `rc_channels.read_input()` returns false, the function runs `radio_failsafe_check()` and returns, so `rudder_arm_disarm_check()` does not run. That correctly stops stale stick values from arming, but the timer keeps its old start time. The elapsed time is computed from the clock and not from the passes that saw the stick, so the silence counts as part of the hold.

Take a disarmed vehicle with the throttle centred and the stick at 4500. The hold starts at 10000 ms, the last valid input arrives at 10300 ms, and the next input arrives at 12500 ms with the stick still at 4500. Under the present lines that first returning pass computes 12500 - 10000 = 2500, which is at least 2000, and calls `arming.arm()`. The stick has been observed for only 300 ms before the silence. The disarm half uses the same timer, so it behaves the same way.

With the new lines, the passes without input look at the age of `_failsafe.last_valid_rc_ms`. At 10800 ms the age reaches 500 ms and the timer goes to 0. The input at 12500 ms therefore starts a new hold, and the vehicle is asked to arm at 14500 ms at the earliest. If the gap is only 200 ms, say from 10300 to 10500 ms, nothing is cleared. The start stays at 10000 ms and the hold completes at 12000 ms, as it does now.

I need a threshold, because a pass without new input is normal. The radio task can easily run between two receiver frames, and clearing on every such pass could make stick arming impossible. Half a second is far longer than an ordinary frame interval, yet only a quarter of the two-second hold. It also leaves room for ground-station overrides, which probably arrive more slowly than receiver frames.

An obvious alternative is to test the `FAILSAFE_EVENT_THROTTLE` bit, since the failsafe check runs in the same branch. I prefer the age of the last input. The bit probably depends on how the failsafe parameters are set, and the radio failsafe can have reasons of its own. Whether a hold is continuous is a question about input alone, and `_failsafe.last_valid_rc_ms` answers it directly. The stamp is already written on every pass with new input, so no new state is needed.

Another choice is to measure the gap when input returns, before the stamp is overwritten. That would also cover a caller that makes no pass at all during the silence. In practice the radio task keeps making passes while the link is down, and those passes clear the timer. Judging on return would also turn a single long step between two passes with good input into a lost link, which is a harsher rule than I want. A stalled loop is a different fault from a silent transmitter.

The second weakness is the first early return in `rudder_arm_disarm_check()`. When `arming.rudder_arming()` is 0, or the steering or throttle channel is null, the function returns and leaves the timer alone. The next condition, for the throttle dead zone and the mode, does clear it. Suppose a hold starts at 10000 ms, ARMING_RUDDER is set to 0 and then back to 2, and the stick is still over at 13000 ms. The present code sees 3000 ms elapsed and acts at once. Clearing the timer in the early return makes both exits follow the same rule.

The rest of the function is awkward for a related reason: the timing is written twice. Both halves start the timer, guard against a clock reading of 0, compare with `RUDDER_ARM_HOLD_MS`, act and clear. They differ only in the sign of the stick and in the call at the end. Any correction to what a hold means has to be made in two nested blocks, so I want the decision about direction separated from the counting.

So I work out first what the stick asks for, as one of three values: nothing, arm or disarm. A small function in the anonymous namespace takes the steering value, the armed state and whether disarming is allowed. A disarmed vehicle can only be asked to arm and an armed one only to disarm, which is what the present branches say. The comparisons stay strict, so exactly 4000 or -4000 still asks for nothing. After that a single sequence remains: nothing asked clears the timer, a first pass starts it, a short hold waits, and a full hold acts and clears.

A few details have to survive the rewrite. ARMING_REQUIRE 0 makes `is_armed()` true from the start, so such a vehicle still reaches only the disarm request. Disarming still needs ARMING_RUDDER 2 and idle motors, and motors becoming active still cancels a running hold, because the request then becomes nothing. I keep `motors.active()` behind the armed and parameter tests, so it is evaluated in the same situations as before. The timer is still cleared after a refused arm, so the failure texts do not repeat on every pass.

The timer records a start time but no direction. If another method arms the vehicle while the stick is held to the arming side, the next pass finds an armed vehicle with a positive stick, which asks for nothing, and clears the timer. Only a stick that crosses from one end to the other between two consecutive checks could carry time over, and the present code has the same property. Storing a direction would need another member in the class, and I do not think that is worth it here.

Everything new stays inside this file, in the anonymous namespace next to the existing stick constants. `read_radio()` and `rudder_arm_disarm_check()` keep their signatures. The comments above both functions describe when a hold starts over, so they need the two new cases. The unsigned subtraction for the input age follows the pattern already used for the hold and stays correct when the millisecond clock wraps. Before any input has ever arrived the timer is already 0, so clearing it then is harmless.

Tests should pin the boundaries. With a hold under way, a pass without input at an age of 499 ms must leave it intact, and one at 500 ms must cancel it. After a cancelled hold, the first returning input must not arm, and the vehicle must arm only after a further 2000 ms. The same pair is worth repeating for disarming with ARMING_RUDDER 2. A further case should switch ARMING_RUDDER to 0 for one pass with input and check that the hold begins again. Plain holds with steady input should give the same result as before at 1999 and 2000 ms.

@@ -19,6 +19,10 @@
 // The steering channel is scaled to ±4500, so the stick must pass about 89 % of its travel to
 // count as held over. The comparisons are strict: exactly 4000 does not count.
 constexpr int16_t RUDDER_ARM_STEERING = 4000;
+// Input missing for this long breaks a hold. It is well above the time between two receiver
+// frames, since a pass of the radio task without a new frame is normal, and well below
+// RUDDER_ARM_HOLD_MS, so a silent link cannot make up most of a hold.
+constexpr uint32_t STICK_INPUT_GAP_MS = 500;
 // Upper limit on a requested test time. Applying it before the conversion to uint32_t also keeps a
 // huge float from overflowing the integer.
 constexpr uint32_t MOTOR_TEST_TIMEOUT_MAX_MS = 30000;
@@ -32,6 +36,36 @@
 // about every 20 ms for their smoothing to match real time.
 constexpr float CRUISE_LEARN_DT_S = 0.02f;
 
+// What the steering stick asks for while it is held over.
+enum class StickRequest : uint8_t { NONE, ARM, DISARM };
+
+// A disarmed vehicle can only be asked to arm, with the stick on the positive side, and an armed
+// one only to disarm, with the stick on the negative side. disarm_allowed is ignored while the
+// vehicle is disarmed.
+StickRequest stick_request(int16_t steering, bool armed, bool disarm_allowed)
+{
+    if (!armed) {
+        return steering > RUDDER_ARM_STEERING ? StickRequest::ARM : StickRequest::NONE;
+    }
+    if (disarm_allowed && steering < -RUDDER_ARM_STEERING) {
+        return StickRequest::DISARM;
+    }
+    return StickRequest::NONE;
+}
+
+// The start time to store for a hold that begins now. A clock reading of 0 is stored as 1, because
+// 0 would read as no hold running.
+uint32_t hold_start_ms(uint32_t now_ms)
+{
+    return now_ms == 0 ? 1 : now_ms;
+}
+
+// True when the last valid input is so old that the stick can no longer be said to be held.
+bool stick_input_lost(uint32_t last_input_ms, uint32_t now_ms)
+{
+    return now_ms - last_input_ms >= STICK_INPUT_GAP_MS;
+}
+
 // Turns a 1-based channel number into the 0-based index of rc.channel(): number 1 gives index 0.
 // Zero or a number above NUM_RC_CHANNELS gives nullptr, which is why the users of these pointers
 // test them first.
@@ -124,7 +158,8 @@
 
 // One pass of the radio task. Without new input the failsafe check still runs, so a lost link can
 // be noticed, but the time of the last valid input stays old and stick arming is skipped, so stale
-// stick values cannot arm or disarm.
+// stick values cannot arm or disarm. Once the input has been missing for STICK_INPUT_GAP_MS, a hold
+// under way is dropped too, so the silence does not count towards it when the link comes back.
 void Trakon::read_radio()
 {
     const bool new_input = rc_channels.read_input();
@@ -132,6 +167,11 @@
         _channel_throttle != nullptr ? uint16_t(_channel_throttle->get_radio_in()) : 0;
     if (!new_input) {
         radio_failsafe_check(throttle_pwm);
+        // Shorter gaps leave the hold alone, because they also occur between two frames of a
+        // healthy link.
+        if (stick_input_lost(_failsafe.last_valid_rc_ms, HK_HAL::millis())) {
+            _rudder_arm_timer_ms = 0;
+        }
         return;
     }
     _failsafe.last_valid_rc_ms = HK_HAL::millis();
@@ -141,12 +181,14 @@
 
 // Arms after the stick is held to the positive side for RUDDER_ARM_HOLD_MS and disarms after the
 // same hold to the negative side. _rudder_arm_timer_ms holds the start of the hold, with 0 meaning
-// that none is running. Releasing the stick, moving the throttle out of its dead zone or entering
-// a mode that forbids transmitter arming starts the count over.
+// that none is running. The count starts over when the stick is released, the throttle leaves its
+// dead zone, the mode forbids transmitter arming, ARMING_RUDDER is 0 or a channel is missing.
+// read_radio() also clears it when the input stays away for too long.
 void Trakon::rudder_arm_disarm_check()
 {
     const int8_t rudder = arming.rudder_arming();
     if (rudder == 0 || _channel_steer == nullptr || _channel_throttle == nullptr) {
+        _rudder_arm_timer_ms = 0;
         return;
     }
     if (!_channel_throttle->in_trim_dz() || !_control_mode->allows_arming_from_transmitter()) {
@@ -155,40 +197,32 @@
     }
     const int16_t steering = _channel_steer->get_control_in();
     const uint32_t now_ms = HK_HAL::millis();
-    // With ARMING_REQUIRE 0 is_armed() is true from the start, so such a vehicle goes straight to
-    // the disarm half below.
-    if (!arming.is_armed()) {
-        if (steering > RUDDER_ARM_STEERING) {
-            if (_rudder_arm_timer_ms == 0) {
-                // A clock reading of 0 is stored as 1, because 0 would read as no hold running.
-                _rudder_arm_timer_ms = now_ms == 0 ? 1 : now_ms;
-            } else if (now_ms - _rudder_arm_timer_ms >= RUDDER_ARM_HOLD_MS) {
-                (void)arming.arm(HK_Arming::Method::RUDDER);
-                // Cleared whether or not arming succeeded. After a refusal the stick must be held
-                // for another full period, so the failure texts do not repeat on every pass.
-                _rudder_arm_timer_ms = 0;
-            }
-        } else {
-            _rudder_arm_timer_ms = 0;
-        }
-        return;
-    }
+    // With ARMING_REQUIRE 0 is_armed() is true from the start, so such a vehicle can only be asked
+    // to disarm.
+    const bool armed = arming.is_armed();
     // Stick disarming needs ARMING_RUDDER 2 and idle motors. Motors becoming active also cancels a
-    // hold already under way.
-    if (rudder != 2 || motors.active()) {
+    // hold already under way, because the stick then asks for nothing.
+    const bool disarm_allowed = armed && rudder == 2 && !motors.active();
+    const StickRequest request = stick_request(steering, armed, disarm_allowed);
+    if (request == StickRequest::NONE) {
         _rudder_arm_timer_ms = 0;
         return;
     }
-    if (steering < -RUDDER_ARM_STEERING) {
-        if (_rudder_arm_timer_ms == 0) {
-            _rudder_arm_timer_ms = now_ms == 0 ? 1 : now_ms;
-        } else if (now_ms - _rudder_arm_timer_ms >= RUDDER_ARM_HOLD_MS) {
-            (void)arming.disarm(HK_Arming::Method::RUDDER);
-            _rudder_arm_timer_ms = 0;
-        }
+    if (_rudder_arm_timer_ms == 0) {
+        _rudder_arm_timer_ms = hold_start_ms(now_ms);
+        return;
+    }
+    if (now_ms - _rudder_arm_timer_ms < RUDDER_ARM_HOLD_MS) {
+        return;
+    }
+    if (request == StickRequest::ARM) {
+        (void)arming.arm(HK_Arming::Method::RUDDER);
     } else {
-        _rudder_arm_timer_ms = 0;
-    }
+        (void)arming.disarm(HK_Arming::Method::RUDDER);
+    }
+    // Cleared whether or not the request succeeded. After a refusal the stick must be held for
+    // another full period, so the failure texts do not repeat on every pass.
+    _rudder_arm_timer_ms = 0;
 }
 
 // ---------------------------------------------------------------------------
